The two wire benchmarks each print one count: wires for FindWires, segments for the Canny and Hough baseline. Neither count says whether the lines found are the six wires the scene draws. FindWires could miss one wire and report something else, and still print 6, while a segment count can't be compared with a wire count at all. Both benchmarks should also report how many of the drawn wires were followed over nearly their whole width of the picture, judged the same way for both. The existing counts, the picture and what is timed should stay as they are.

Both benchmarks reduce their result to a size. BM_FindWires stores finding.wires.size() and prints it as "wires", and BM_CannyHoughLinesP stores lines.size() and prints it as "segments". The comment above the HoughLinesP call already admits that one wire may give several segments, so the second number isn't a count of wires. The timings therefore stand next to two numbers that measure different things, and neither number says whether the work was done correctly.

Suppose FindWires returns five of the drawn wires and one false line along the top of a building. Today the output is wires = 6, which looks perfect. With a second counter, "traced", the same result gives wires = 6 and traced = 5, so the miss is visible. If it returns all six and one false line, the output is wires = 7 and traced = 6. The two numbers together separate a miss from a false find, which the size alone can't do.

The benchmark can judge this because it draws the wires itself, from a closed formula for the centre line. At the moment the Wire struct, the table and the formula are all local to the lambda inside Scene, so nothing else can reach them. I move the struct and the table to namespace scope as kWires and put the formula into CentreAt, which the drawing loop then calls. A second copy of the table for checking would be shorter to introduce, but it could drift away from what is drawn. The values and the arithmetic are unchanged, and so is the order of the wires, which matters because later ones blend over earlier ones. The picture should therefore be the same.

The judging goes into one function, TracedWires, which both benchmarks use, so the two results are comparable. It takes line segments as cv::Vec4i, which is what HoughLinesP already produces. A FoundWire holds a polyline of CoursePoint values, so BM_FindWires turns each pair of neighbouring points into one segment, rounded to whole pixels with cvRound. The rounding moves a point by at most half a pixel in each direction, which is small against the tolerance. Neighbouring segments share a rounded end, so no gap opens between them.

For each drawn wire, TracedWires marks the picture columns where some segment lies within 4 pixels of the centre line, measured vertically as the drawing does. The tolerance can't be much tighter, because Canny finds the sides of a wire and not its middle. The widest wire has width 4, and its cover falls to one half 2 pixels from the centre, so its edges lie about there. A limit of 4 leaves room for rounding and for a straight segment laid along a sagging wire, without favouring the finder that returns centre lines.

A wire counts as traced when at least 9 of 10 columns are marked, which is 5400 of 6000. The third wire has no sag and runs from 1200 to 1300, so its centre at x = 3000 is 1250. If Hough segments follow it only from column 0 up to column 3000, 3000 columns are marked and the wire isn't counted. If another segment carries on from 3000 to 5500, 5500 columns are marked and it counts once, although two segments contributed. Marking columns in a bitset is what prevents overlapping or duplicate segments from adding up to more than they cover.

A few shapes of segment need care. A segment may be given from right to left, so the loop takes the smaller x as its start, and the interpolation still works because it is relative to the first end. The loop stops before the larger x, so a vertical segment visits no column and the division by l[2] - l[0] never sees zero. That costs at most the last column of a polyline, which doesn't matter against the 600 columns of slack. The range is also clamped to 0 and kWidth, so a traced end that rounds to just outside the picture can't index past the bitset. A steep line that merely crosses a wire marks only a few columns.

The timings must not absorb this work. Both benchmarks keep their last result in a variable outside the loop and call TracedWires after the loop has ended, when the timer has stopped. Inside the loop, the result is moved out and not copied, and the previous one is freed there, just as the local variable is freed today. I keep the vector for HoughLinesP local to each iteration, because reusing one vector would let later iterations skip allocation and slightly change what is measured.

One alternative is to stop with an error when fewer than six wires are traced. I prefer a counter, because the baseline isn't expected to be complete and its shortfall is part of the comparison. FindWires can also return no wires with an outcome such as TooLarge, and then both of its counters are simply 0.

There is no separate test for a benchmark, but some properties are worth checking by hand once. Segments sampled from CentreAt along every wire should give 6, and an empty list should give 0. A segment shifted 5 pixels down from the straight third wire should not count, and the "wires" and "segments" values should match those from before.

@@ -8,9 +8,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 void Blend(std::uint8_t* bgr, double cover, int shade) {
     for (int c = 0; c < 3; ++c)
         bgr[c] = static_cast<std::uint8_t>(std::lround(bgr[c] + cover * (shade - bgr[c])));
+}
+
+struct Wire {
+    double y0, y1, sag, width;
+    int shade;
+};
+constexpr Wire kWires[] = {{400, 900, 300, 2, 30},   {700, 500, 150, 3, 25},
+                           {1200, 1300, 0, 1.5, 40}, {300, 1800, 200, 2, 230},
+                           {1500, 1700, 400, 4, 20}, {1900, 600, 100, 2.5, 35}};
+
+// The row of the wire's centre in column x. The sag term is zero at both edges and full in the
+// middle: the first wire hangs at 650 + 300 = 950 there.
+double CentreAt(const Wire& w, int x) {
+    const double f = static_cast<double>(x) / kWidth;
+    return w.y0 + (w.y1 - w.y0) * f + 4 * w.sag * f * (1 - f);
 }
 
 // Built on the first call and then shared, so both benchmarks measure the same pixels. They call
@@ -57,19 +75,9 @@
                     static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
             }
         }
-        struct Wire {
-            double y0, y1, sag, width;
-            int shade;
-        };
-        const Wire wires[] = {{400, 900, 300, 2, 30},   {700, 500, 150, 3, 25},
-                              {1200, 1300, 0, 1.5, 40}, {300, 1800, 200, 2, 230},
-                              {1500, 1700, 400, 4, 20}, {1900, 600, 100, 2.5, 35}};
-        for (const Wire& w : wires)
+        for (const Wire& w : kWires)
             for (int x = 0; x < kWidth; ++x) {
-                const double f = static_cast<double>(x) / kWidth;
-                // The sag term is zero at both edges and full in the middle: the first wire hangs
-                // at 650 + 300 = 950 there.
-                const double centre = w.y0 + (w.y1 - w.y0) * f + 4 * w.sag * f * (1 - f);
+                const double centre = CentreAt(w, x);
                 for (int y = static_cast<int>(centre - w.width); y <= centre + w.width + 1; ++y) {
                     // Distance is measured vertically. A wire of width 2 covers fully up to 0.5
                     // pixels from its centre and fades to nothing at 1.5.
@@ -84,15 +92,43 @@
     return picture;
 }
 
+// How many of the drawn wires the lines (x, y of one end, then of the other) follow in at least
+// 9 of 10 columns. Within 4 pixels of the centre is near enough, since edges run along the sides
+// of a wire and not its middle.
+int TracedWires(const std::vector<cv::Vec4i>& lines) {
+    int traced = 0;
+    for (const Wire& w : kWires) {
+        std::bitset<kWidth> followed;
+        for (const cv::Vec4i& l : lines) {
+            // The right end is left out, so a vertical line has no columns to divide by.
+            const int right = std::min(std::max(l[0], l[2]), kWidth);
+            for (int x = std::max(std::min(l[0], l[2]), 0); x < right; ++x) {
+                const double y = l[1] + 1.0 * (l[3] - l[1]) * (x - l[0]) / (l[2] - l[0]);
+                if (std::abs(y - CentreAt(w, x)) <= 4)
+                    followed.set(x);
+            }
+        }
+        if (followed.count() >= kWidth * 9 / 10)
+            ++traced;
+    }
+    return traced;
+}
+
 void BM_FindWires(benchmark::State& state) {
     const CxImage& picture = Scene();
-    std::size_t found = 0;
+    WireFinding finding;
     for (auto _ : state) {
-        const WireFinding finding = FindWires(picture);
-        found = finding.wires.size();
+        finding = FindWires(picture);
         benchmark::DoNotOptimize(finding);
     }
-    state.counters["wires"] = static_cast<double>(found);
+    std::vector<cv::Vec4i> lines;
+    for (const FoundWire& wire : finding.wires)
+        for (std::size_t i = 1; i < wire.points.size(); ++i) {
+            const CoursePoint a = wire.points[i - 1], b = wire.points[i];
+            lines.emplace_back(cvRound(a.x), cvRound(a.y), cvRound(b.x), cvRound(b.y));
+        }
+    state.counters["wires"] = static_cast<double>(finding.wires.size());
+    state.counters["traced"] = TracedWires(lines);
 }
 BENCHMARK(BM_FindWires)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
@@ -102,19 +138,20 @@
     // the conversion below just reads it.
     const cv::Mat bgr(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(picture.TopDownRow(0)),
                       static_cast<std::size_t>(picture.RowStride()));
-    std::size_t found = 0;
+    std::vector<cv::Vec4i> found;
     for (auto _ : state) {
         cv::Mat gray, edges;
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         cv::Canny(gray, edges, 50, 150);
         std::vector<cv::Vec4i> lines;
         // Steps of 1 pixel and 1 degree, at least 200 votes and 200 pixels of length, gaps up to
-        // 10. One wire may give several segments, so this count isn't a count of wires.
+        // 10. One wire may give several segments, so their count isn't a count of wires.
         cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 200, 200, 10);
-        found = lines.size();
         benchmark::DoNotOptimize(lines);
+        found = std::move(lines);
     }
-    state.counters["segments"] = static_cast<double>(found);
+    state.counters["segments"] = static_cast<double>(found.size());
+    state.counters["traced"] = TracedWires(found);
 }
 BENCHMARK(BM_CannyHoughLinesP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
